The apartment device tests say that some pairs or counts are emptied, but they start with nothing entered there, so a default that skips the cell would pass too. The apartment sample should start from user entries in such pairs. The tests should also cover a room type that loses its rooms between two runs, and a test entry that misses the grid should fail visibly.

The apartment sample expects the pair at column 14, row 1 to be empty and comments it as "emptied". Before SetApartmentDeviceDefaults runs, the test commits the outline and stores the floor table, but enters nothing in that pair itself. The cells are probably blank at that point. An expectation of two empty texts then holds whether the setter clears the pair or never touches it, so the check does not prove what its comment says.

The direct cure is to give the cells something to lose. I enter "user" and "7" in four pairs just before the setter: the management room capacity at 14/1, the meeting-room switches at 16/18, and the 1K･1R outlets at 12/32 and 12/44. For 14/1, a setter that skips the pair leaves two empty texts today and passes. With the entries in place it leaves "user" and "7", and the expectation of two empty texts fails. A correct setter gives the same result both ways. The alternative is to call the row setters one at a time, but this test is about the complete default run on the sample, so I keep that call.

Fill has a related weakness. It writes two cells and does not look at them again, and StringGrid ignores writes outside the grid and reads empty text there. If a layout lost a row or column, an entry would disappear silently, and a later expectation of an empty pair would pass again for the wrong reason. I therefore let Fill compare the pair with what it has just written and report the column and row. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns from the helper alone and the test would continue anyway.

The realistic form of the same risk is a second run after the building changes. I add a test in which the management room type, column 14, first has two rooms with 100 m² in total. The average is 50 m², so the switch count is Ceil(50 / 15) = 4 and the outlet count is Ceil(50 / 20) = 3. Then the type loses its rooms and the defaults run again. Both devices must still be named, and both counts must be empty. A setter that wrote a count only when there is one would leave the old 4 and 3, and this test catches it. I choose 50 m² because neither division comes out even, so the rounding up matters in both counts.

The program itself needs no change. The header of the defaults says that each setter overwrites the pairs its row names, user entries included, and RoomDeviceCountByArea is documented to give an empty text for a type without rooms. The new expectations rest on those two statements. The divisors 15 and 20 for column 14 are probably the ones the setters use, since the tests already work with them for that room type.

@@ -30,6 +30,8 @@
     void Fill(int col, int row, const char* device, const char* count) {
         g().SetCells(col, row, U(device));
         g().SetCells(col + 1, row, U(count));
+        // The grid ignores a write outside it: an entry that did not land would prove nothing.
+        EXPECT_EQ(Pair(col, row), std::make_pair(U(device), U(count))) << col << "/" << row;
     }
     // The room count and total area of the room type of a device column.
     void Rooms(int col, int count, int area) {
@@ -104,6 +106,24 @@
     EXPECT_EQ(Pair(14, 18), std::make_pair(U("1P-1"), QString()));
     EXPECT_EQ(Pair(14, 32), std::make_pair(U("2P15A×2"), QString()));
     EXPECT_EQ(Pair(14, 4), std::make_pair(Pmei(36122), U("0")));
+}
+
+// A second run follows the rooms as they are then: the counts of a management room type (column 14)
+// that has lost its rooms are emptied, while the devices stay named.
+TEST_F(JuukoDeviceDefaultsTest, CountsOfRemovedRoomsAreEmptied) {
+    CommitSampleOutline(0);
+    Rooms(14, 2, 100); // 50 m² on average: Ceil(50 / 15) = 4 switches, Ceil(50 / 20) = 3 outlets
+    SetApartmentDeviceDefaults(fm1());
+    ExpectPairs({
+        {14, 18, "1P-1", "4"},
+        {14, 32, "2P15A×2", "3"},
+    });
+    Rooms(14, 0, 0);
+    SetApartmentDeviceDefaults(fm1());
+    ExpectPairs({
+        {14, 18, "1P-1", ""},
+        {14, 32, "2P15A×2", ""},
+    });
 }
 
 // Fixtures per room by the lumen method count only a fixture with a lamp flux in its remarks:
@@ -189,6 +209,12 @@
 TEST_F(JuukoDeviceDefaultsTest, ApartmentSample) {
     CommitSampleOutline(0);
     StoreFloorTableItems(fm1());
+    // User entries where an empty pair or an empty count is expected below: a default that skipped
+    // the pair would leave them standing.
+    Fill(14, 1, "user", "7");  // management room capacity
+    Fill(16, 18, "user", "7"); // meeting-room switches
+    Fill(12, 32, "user", "7"); // 1K･1R living outlets
+    Fill(12, 44, "user", "7"); // 1K･1R balcony outlets
     SetApartmentDeviceDefaults(fm1());
     ExpectPairs({
         {6, 1, "60A", "1"},            // 3LDK capacity, item 5
